Clear all ignores the presenter's `apply` setting. On a filters sheet with `apply` off, it still notifies the delegate and leaves `apply` on, so later changes are reported too. Clearing should respect that setting and leave it as it was.

`clearAllFilters` uses the public `apply` flag as a temporary mute. It sets `apply` to false, clears the location and cuisines panes, sets `apply` to true and then clears the price pane, so that the delegate hears once, with all three sets empty. The cause of the problem is the literal `true`: it assumes that `apply` was on when the method started. However, `apply` is one of the members that a presenter sets before presenting the sheet, and while it is false, changes are meant to be stored and shown without a report.

Take a sheet with `apply` false, one municipality selected and one price rank selected. At present, clear all empties the three sets, the price pane's report reaches the delegate, and `apply` ends up true. The next tap in any pane is then reported as well, although the presenter never turned reporting on. If the value is remembered first and put back before `priceVC_->clear()`, the same sheet empties its sets, sends no report and keeps `apply` false. With `apply` true, the remembered value is true, so the delegate still gets its single report from the price pane.

I could return early or branch when `apply` is false, but that would duplicate the clearing sequence for no benefit. Saving and restoring the value keeps one path and the present order of the panes. The restore has to stay before the price pane clears. If it came afterwards, the ordinary case would lose its only report. This order also means that a delegate which changes `apply` while handling that report keeps its choice, because nothing writes the flag afterwards.

A test should turn `apply` off, select something, clear all, and then check that the sets are empty, that the delegate has heard nothing and that `apply` is still false. The price pane reports even when nothing was selected, so clearing an empty sheet with `apply` on must still give exactly one report. The comment at the top of the file should also state how clear all treats the flag.

@@ -2,8 +2,10 @@
  * Runs the filters sheet. viewDidLoad builds the three panes from the storyboard, seeds them from
  * `filters` and the stored province, and wires each pane's callback back through a weak reference.
  * Each callback writes its set into the shared `filters`, refreshes the dots and the clear-all
- * button, and reports through the delegate while `apply` is true. The tab actions only swap which
- * pane's view fills the container and recolour the buttons.
+ * button, and reports through the delegate while `apply` is true. Clear all holds `apply` off for
+ * the two list panes, then puts the presenter's value back, so it reports once or, with `apply`
+ * off, not at all. The tab actions only swap which pane's view fills the container and recolour
+ * the buttons.
  */
 #include "browse/FiltersViewController.h"
 
@@ -173,12 +175,14 @@
 void FiltersViewController::clearAllFilters() {
   if (!locationVC_ || !cuisinesVC_ || !priceVC_) return;
   // The two list panes report synchronously from clear(), so with apply off those reports only
-  // store and redraw. apply is back on before the price pane clears, so its report reaches the
-  // delegate with all three sets already emptied.
+  // store and redraw. apply has the presenter's value again before the price pane clears: if that
+  // is true, the price pane's report reaches the delegate with all three sets already emptied; if
+  // it is false, clearing goes unreported like any other change.
+  const bool presenterApply = apply;
   apply = false;
   locationVC_->clear();
   cuisinesVC_->clear();
-  apply = true;
+  apply = presenterApply;
   priceVC_->clear();
 }
 
